The line dictionaries of the sample baskets are built by code that makes its random draws inside the very statements that store the entries. Moving an entry therefore also moves its draw, and one seed then gives other baskets. The three configuration entries are written out twice, once for configurable lines and once for the others, and the two versions have to be kept in step by hand. What is drawn for a line should be separate from how the line is stored, with each key written once. The same seed must still write exactly the same baskets.

SampleLine does two jobs in one pass. It takes random numbers from the Chooser, and it lays out the dictionary that ends up in the marshalled order form. Nearly every Set call holds its own draw, so the order of the stored entries and the order of the draws are the same thing in the code, although they are two separate decisions.

That matters because the Chooser is one sequence. Each call to Below consumes one output of the generator, so every later value depends on how many draws came before it and in which order. EncodeOrderForm, for its part, writes entries in enumeration order, so the order of the Set calls is also visible in the stored bytes. Someone who wants to rearrange only the layout changes the data as well, and nothing at the Set calls says so.

A concrete case is storing discount before list_price. Suppose the two raw outputs at that point are 40007 and 13. Today list_price takes the first one and gets (99 + 40007) * 100 = 4010600, which is 401.06, and discount becomes 13 / 4.0 = 3.25. With the two Set calls swapped, discount takes 40007 modulo 20, which is 7, and becomes 1.75, while list_price becomes (99 + 13) * 100 = 11200, which is 1.12. A pure change of layout has altered both values. With the draws in a function of their own, swapping the two Set calls leaves 401.06 and 3.25 in place.

The second awkward part is the configuration branch. The keys configurable, config_id and config_complete are each set in both arms of the if. Renaming a key or adding a fourth one means changing both arms, and a slip in one of them gives lines whose shape depends on a random draw. What really differs between the arms is only which values exist, not which entries the line has.

So I split the function along that seam. LineDraw is a plain struct with the values of one line, DrawLine fills it from the Chooser, and SampleLine turns it into a dictionary without touching the Chooser. Values that can be missing are std::optional, and a missing one is stored as Null. The line number is not random, so it stays a parameter of SampleLine and has no place in LineDraw.

The hard constraint is that a seed keeps its meaning. The tests for baskets, the frozen server and the groups all fill their databases through FillBasketSamples, the frozen server one with seed 22, and some of them probably rest on particular baskets. DrawLine therefore has to make the same calls with the same bounds in the same order, including the calls that are made only under a condition.

There are four such conditions. A line without a SKU skips Below(900) today, because only one operand of the conditional operator is evaluated, and the new if (!withoutSku) skips it too. Below(10000) for the config id is drawn only when the line is configurable. The final OneIn(2) is drawn only when the OneIn(3) before it is false. OneIn(4) for the leftover id is drawn only when the line is not configurable, which the else if expresses directly. With Date taking six draws, an ordinary line that is not configurable uses 13 draws before and after, and a configurable one uses 14 or 15.

Here is a configurable line by its values. If the configurable draw is 0, the next one is 42 and the one after that is 0, the present code stores True, "CFG-42" and Null. The new code sets configurable to true and configId to "CFG-42", and leaves configComplete without a value, so SampleLine stores the same three. If that third draw is 2 instead, one more is taken, and a 1 there makes OneIn(2) false, so config_complete is Boolean False in both versions. For a line that is not configurable, a leftover draw of 0 gives Null, "CFG-STALE" and Null, again as before.

That False deserves care, because an optional holding false is not the same as an empty one. BooleanOrNull tests whether there is a value and only then reads it, so False is stored as Boolean False and does not collapse into Null. TextOrNull does the same for the SKU and the config id. The two helpers are small, but they keep the rule for missing values in one place and leave SampleLine as a straight list of ten entries.

I considered keeping one function and drawing into local variables above the Set calls. That would fix the order problem, but the function would stay long, and a new draw could still slip in between the Set calls. When SampleLine takes no Chooser at all, the compiler rules that out. I also considered giving each field a generator of its own, so that draws could never disturb one another, but that would change every sample basket for every seed, which is exactly what must not happen.

In SampleOrderForm, the loop now draws a line and then stores it, one line after the other. The draws of line two still follow all the draws of line one. The comparison with lineWithoutSku moves to the DrawLine call, since a missing SKU is a matter of what is drawn, and i + 1 goes to SampleLine. I also make the comment on the flaw more exact: the choice of how many lines there are comes between the header fields and the lines, and DrawLine is now the place to look for the order within a line.

The value types carry over unchanged. The price is a std::int64_t in ten-thousandths, which is what Variant::Currency takes, and the multiplication by 100LL stays as it is. The quantity is a std::int32_t for Variant::Long, and the line number keeps its cast to std::int16_t. The description is assigned from a string_view to a std::string, so LineDraw owns its text. The new struct needs the optional header, and I include the memory header with it, because the file names std::shared_ptr itself.

A test should pin down the equality across this change: for a fixed seed, the marshalled bytes in ORDERLIST are the same as before, over enough baskets to meet lines without a SKU, configurable lines with config_complete True, False and Null, and lines with the leftover id. Comparing bytes is stronger than comparing decoded values here, because it also catches a change in entry order or in the kind of a value. The tests that already use these samples should pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,19 @@
 /// How a sample basket departs from a valid one.
 enum class Flaw { None, NoShopper, LineWithoutSku, NoLines };
 
+/// What is drawn for one line of a sample basket. An optional without a value is stored as Null.
+struct LineDraw {
+  std::optional<std::string> sku;
+  std::int32_t quantity = 0;
+  DateTime requestDate;
+  std::string description;
+  std::int64_t listPrice = 0;  // in ten-thousandths, as Currency counts
+  double discount = 0;
+  std::optional<bool> configurable;  // true or without a value
+  std::optional<std::string> configId;
+  std::optional<bool> configComplete;
+};
+
 Flaw ChooseFlaw(Chooser& choose) {
   // Each flaw comes about once in twelve baskets, so about nine baskets in twelve are valid.
   switch (choose.Below(12)) {
@@ -43,38 +58,60 @@
   }
 }
 
-std::shared_ptr<VariantObject> SampleLine(Chooser& choose, int number, bool withoutSku) {
-  auto line = VariantObject::NewDictionary();
-  // A line flawed this way has a null SKU; the others get SKU-100 to SKU-999.
-  line->Set("SKU", withoutSku ? Variant::Null()
-                              : Variant::String("SKU-" + std::to_string(100 + choose.Below(900))));
-  line->Set("Quantity", Variant::Long(1 + choose.Below(12)));
-  line->Set("request_date", Variant::Date(choose.Date()));
-  line->Set("description", Variant::String(std::string(choose.Pick(kDescriptions))));
+/// Draws the values of one line. What a seed gives depends on the order of the draws here, so a
+/// statement moved in this function changes the sample baskets; SampleLine makes no draws.
+LineDraw DrawLine(Chooser& choose, bool withoutSku) {
+  LineDraw line;
+  // A line flawed this way has no SKU and takes no draw for it; the others get SKU-100 to SKU-999.
+  if (!withoutSku) line.sku = "SKU-" + std::to_string(100 + choose.Below(900));
+  line.quantity = 1 + choose.Below(12);
+  line.requestDate = choose.Date();
+  line.description = choose.Pick(kDescriptions);
   // Currency counts ten-thousandths, so prices run from 0.99 to 500.98 in whole cents.
-  line->Set("list_price", Variant::Currency((99 + choose.Below(50000)) * 100LL));
+  line.listPrice = (99 + choose.Below(50000)) * 100LL;
   // Discounts are quarters from 0 to 4.75, which a double holds exactly.
-  line->Set("discount", Variant::Double(choose.Below(20) / 4.0));
-  line->Set("line_number", Variant::Integer(static_cast<std::int16_t>(number)));
+  line.discount = choose.Below(20) / 4.0;
   // About one line in three is configurable, and about a third of those leave config_complete
   // null.
   if (choose.OneIn(3)) {
-    line->Set("configurable", Variant::Boolean(true));
-    line->Set("config_id", Variant::String("CFG-" + std::to_string(choose.Below(10000))));
-    line->Set("config_complete",
-              choose.OneIn(3) ? Variant::Null() : Variant::Boolean(choose.OneIn(2)));
-  } else {
-    line->Set("configurable", Variant::Null());
+    line.configurable = true;
+    line.configId = "CFG-" + std::to_string(choose.Below(10000));
+    if (!choose.OneIn(3)) line.configComplete = choose.OneIn(2);
+  } else if (choose.OneIn(4)) {
     // Lines that are not configurable still carry a leftover config id about once in four.
-    line->Set("config_id", choose.OneIn(4) ? Variant::String("CFG-STALE") : Variant::Null());
-    line->Set("config_complete", Variant::Null());
+    line.configId = "CFG-STALE";
   }
+  return line;
+}
+
+Variant TextOrNull(const std::optional<std::string>& text) {
+  return text.has_value() ? Variant::String(*text) : Variant::Null();
+}
+
+Variant BooleanOrNull(std::optional<bool> value) {
+  return value.has_value() ? Variant::Boolean(*value) : Variant::Null();
+}
+
+/// The dictionary that stores a drawn line, with its entries in the order they are set here.
+std::shared_ptr<VariantObject> SampleLine(const LineDraw& draw, int number) {
+  auto line = VariantObject::NewDictionary();
+  line->Set("SKU", TextOrNull(draw.sku));
+  line->Set("Quantity", Variant::Long(draw.quantity));
+  line->Set("request_date", Variant::Date(draw.requestDate));
+  line->Set("description", Variant::String(draw.description));
+  line->Set("list_price", Variant::Currency(draw.listPrice));
+  line->Set("discount", Variant::Double(draw.discount));
+  line->Set("line_number", Variant::Integer(static_cast<std::int16_t>(number)));
+  line->Set("configurable", BooleanOrNull(draw.configurable));
+  line->Set("config_id", TextOrNull(draw.configId));
+  line->Set("config_complete", BooleanOrNull(draw.configComplete));
   return line;
 }
 
 std::shared_ptr<VariantObject> SampleOrderForm(Chooser& choose, const std::string& basketId) {
   // The flaw is drawn first, so each basket takes its draws in one fixed order: the flaw, the
-  // header fields, then its lines.
+  // header fields, the choice of how many lines there are and which of them is flawed, then each
+  // line as DrawLine draws it.
   const Flaw flaw = ChooseFlaw(choose);
   auto orderForm = VariantObject::NewDictionary();
   orderForm->Set("order_id", Variant::String(basketId));
@@ -99,8 +136,9 @@
   // line.
   const int lineWithoutSku = flaw == Flaw::LineWithoutSku ? choose.Below(lineCount) : -1;
   for (int i = 0; i < lineCount; ++i) {
+    const LineDraw draw = DrawLine(choose, i == lineWithoutSku);
     // Line numbers start at 1.
-    items->Append(Variant::Object(SampleLine(choose, i + 1, i == lineWithoutSku)));
+    items->Append(Variant::Object(SampleLine(draw, i + 1)));
   }
   orderForm->Set("Items", Variant::Object(items));
   return orderForm;
